Add optional scanlines to the picture. Today each line of an indexed screen is enlarged into a solid block of identical window lines, so the result looks flatter than on a period monitor, and the user cannot change that. Let the user set `scanlines` in the `[window]` section of the Allegro configuration, from 0 to 100 percent, to darken the foot of every enlarged picture line by that much. The border should carry the same pattern without a visible seam. With no setting, at 0, or at scale 1, the picture must stay as it is. The text console stays without scanlines.

`draw_indexed` turns an indexed surface into 32-bit pixels. For each source row it writes one window line, repeating each pixel `at.scale` times, and then copies that line to the remaining `at.scale - 1` lines with `std::copy`. All window lines of one source row are therefore identical, and the picture is a grid of flat squares. That is exact, but a tube monitor leaves a darker gap between its lines, and nothing in this loop can produce one.

The need is a matter of taste, so it has to be an option that is off by default. Someone who likes crisp squares must get the same pixels as before, which means that the default path should compute the same colours and fill the same lines. I treat this as the main constraint, ahead of how the effect looks.

The setting needs a way in. A new parameter on `open_window`, or a setter beside it, would need a declaration elsewhere and a caller to pass the value. Allegro already has a configuration reader, `get_config_int`, which takes a section, a key and a default. Reading `scanlines` from the section `window` with default 0 keeps the whole feature in the code that owns the window. Which configuration file is active is probably decided at start-up, and that should be checked before the setting is documented for users.

I read the value at the top of `open_window`, next to `set_color_depth`. The windowed and fullscreen paths both pass through that point, and a window that is opened again picks up a changed value. Reading it on every present would gain little and would put a configuration lookup into code that runs once per frame. The value is clamped to 0 through 100, so -5 behaves as 0 and 250 behaves as 100.

The darkening could be done as a pass over the finished buffer, reading each pixel back, splitting it into components and scaling them. That costs work for every darkened pixel. The present code already rebuilds a 256-entry table from `pc_palette` at each present, so a second table with darker entries costs only 256 more conversions, and the pixel loop stays a plain lookup. It also keeps the property that a palette change shows at once, because both tables come from the live palette.

The colour arithmetic must not disturb the normal table. Today a component is `c.r * 255 / 63`. The shared helper multiplies that result by a percentage and divides by 100, in that order. At 100 percent the integer division returns exactly the same value, so `lut` is unchanged. With `scanlines` at 40, a component of 63 gives 255 in the normal table and 153 in the dark one, and a component of 32 gives 129 and 77.

Next comes the thickness of the dark part. At scale 1 each source row has a single window line, so darkening it would dim the whole picture or lose rows, and the effect has to be absent there. From scale 2 one line is enough. At large scales a single line becomes hard to see, so I use a quarter of the scale with a minimum of one. That gives one line for scales 2 to 7 and two lines at scale 8. At least one line of every row always keeps its full colour.

Take a 320 x 200 picture at scale 2, placed with `at.x` 64 and `at.y` 56 in the 768 x 512 window that the size helpers give for that scale. Its first source row covers window lines 56 and 57. Under the present lines, a pixel whose components are all 63 is 255 on both. With `scanlines` at 40 it is 255 on line 56 and 153 on line 57. Without the setting, both lines stay at 255.

The border needs more care than it first seems to. The four strips are filled with `lut[0]`, and index 0 is also a value that the core may write into the surface itself, because it is the border colour there too. If only the picture had dark lines, an area of index 0 inside it would be striped beside a solid strip, and the edge of the surface would become visible. The pattern therefore has to continue through the strips.

To continue it, I draw full-width horizontal lines in the dark version of index 0 after the strips and before the picture, which then covers its own rectangle. This avoids separate cases for above, below, left and right. The lines have to be in step with the picture, so the first group starts at `at.y % at.scale - at.scale`. Starting one group early covers a partial group at the top of the window, and Allegro's clipping discards the lines that fall outside the bitmap.

An example with an uneven offset shows that the phase is right. With scale 4 and `at.y` 50, the first group starts at -2, and its dark line is window line 1. The next ones are 5, 9 and so on up to 49, directly above the picture. The first picture row covers 50 to 53 with its dark line at 53, so the spacing of four lines continues across the edge.

The expansion loop now has to run for two tables, so I move it into a helper that draws one source row through a given table onto a number of consecutive buffer lines. It expands the first line and copies the rest, just as the current loop does. `draw_indexed` calls it for the bright lines and, when there are dark lines, once more for those. With scanlines off, the bright call covers all `at.scale` lines, which is the present behaviour.

The change leaves the placement of the picture alone: `at` is read and never altered, so anything that converts window positions through the same placement is unaffected. The text console has no indexed surface among the declared ones, so it is probably drawn by a separate path. I leave it without scanlines on purpose, because darkening rows would make small letters harder to read.

Tests should compare the whole buffer with the setting absent and at 0 against the current output, and do the same at scale 1 with the setting at 100. At scale 2 with 40 percent they should check a bright line, a dark line and the border beside both. A scale 4 case with an offset of 50 pins the phase, and a scale 8 case pins the two-line thickness. A value above 100 should give black lines rather than wrapped colours.

@@ -10,6 +10,9 @@
 int window_width = 0, window_height = 0;
 static int picture_scale = 2;
 static std::string title = "mo6box";
+// How much darker the foot of each enlarged picture line is, in percent;
+// 0 leaves the scanlines off.
+static int scanline_percent = 0;
 
 // The 80 x 25 console in 8 x 16 cells.
 constexpr int console_width = 640, console_height = 400;
@@ -18,6 +21,14 @@
 // console at scale 1.
 static int window_width_of(int scale) { return scale * 384 < 672 ? 672 : scale * 384; }
 static int window_height_of(int scale) { return scale * 256 < 496 ? 496 : scale * 256; }
+
+// The scanline setting of the Allegro configuration, off when absent:
+//   [window]
+//   scanlines = 0..100
+static int configured_scanlines()
+{
+    return std::clamp(get_config_int("window", "scanlines", 0), 0, 100);
+}
 
 bool window_fits(int scale)
 {
@@ -31,6 +42,7 @@
 bool open_window(int scale, bool fullscreen)
 {
     set_color_depth(32);
+    scanline_percent = configured_scanlines();
     int driver = GFX_AUTODETECT_WINDOWED;
     if (fullscreen) {
         // The whole screen at its own size; the picture at the largest whole
@@ -91,16 +103,53 @@
     return {(window_width - w * s) / 2, (window_height - h * s) / 2, s};
 }
 
+// How many window lines at the foot of each picture line are darkened: none
+// at scale 1, where no line is to spare, otherwise a quarter of the scale and
+// at least one.
+static int scanline_rows(int scale)
+{
+    if (scanline_percent == 0 || scale < 2)
+        return 0;
+    return std::max(1, scale / 4);
+}
+
+// A palette colour as a 32-bit pixel, at a percentage of its brightness.
+static std::uint32_t shade(const PcColour& c, int percent)
+{
+    return makecol32(c.r * 255 / 63 * percent / 100, c.g * 255 / 63 * percent / 100,
+                     c.b * 255 / 63 * percent / 100);
+}
+
+// Draws one row of the source through a colour table onto consecutive lines
+// of the buffer: the first pixel by pixel, the others copied from it.
+static void draw_band(const std::uint8_t* src, int w, int scale, const std::array<std::uint32_t, 256>& lut,
+                      int left, int top, int rows)
+{
+    auto* first = reinterpret_cast<std::uint32_t*>(window_buffer->line[top]) + left;
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t colour = lut[src[x]];
+        for (int k = 0; k < scale; ++k)
+            first[x * scale + k] = colour;
+    }
+    for (int k = 1; k < rows; ++k) {
+        auto* row = reinterpret_cast<std::uint32_t*>(window_buffer->line[top + k]) + left;
+        std::copy(first, first + w * scale, row);
+    }
+}
+
 // Converts an indexed surface through the live palette and scales it by
 // whole pixels into the buffer, one row of the source at a time.
 static void draw_indexed(const std::uint8_t* pixels, int w, int h, const ScreenPlacement& at)
 {
     // The colour table is rebuilt from the live palette at every present (a
     // microsecond), so a palette change shows on every pixel at once.
-    std::array<std::uint32_t, 256> lut;
+    // A second, darker table serves the scanlines.
+    const int dark_rows = scanline_rows(at.scale);
+    std::array<std::uint32_t, 256> lut, dark_lut;
     for (int i = 0; i < 256; ++i) {
         const PcColour c = pc_palette[i];
-        lut[i] = makecol32(c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63);
+        lut[i] = shade(c, 100);
+        dark_lut[i] = shade(c, 100 - scanline_percent);
     }
     // The border: the four strips around the picture, in palette index 0.
     const int right = at.x + w * at.scale, bottom = at.y + h * at.scale;
@@ -108,18 +157,22 @@
     rectfill(window_buffer, 0, bottom, window_width - 1, window_height - 1, lut[0]);
     rectfill(window_buffer, 0, at.y, at.x - 1, bottom - 1, lut[0]);
     rectfill(window_buffer, right, at.y, window_width - 1, bottom - 1, lut[0]);
+    // The scanlines run through the border in step with the picture, so that
+    // index 0 inside the picture does not stand out from it. The picture is
+    // drawn over them.
+    if (dark_rows > 0) {
+        for (int top = at.y % at.scale - at.scale; top < window_height; top += at.scale) {
+            for (int k = at.scale - dark_rows; k < at.scale; ++k)
+                hline(window_buffer, 0, top + k, window_width - 1, dark_lut[0]);
+        }
+    }
+    const int bright_rows = at.scale - dark_rows;
     for (int y = 0; y < h; ++y) {
-        auto* first = reinterpret_cast<std::uint32_t*>(window_buffer->line[at.y + y * at.scale]) + at.x;
         const std::uint8_t* src = pixels + y * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t colour = lut[src[x]];
-            for (int k = 0; k < at.scale; ++k)
-                first[x * at.scale + k] = colour;
-        }
-        for (int k = 1; k < at.scale; ++k) {
-            auto* row = reinterpret_cast<std::uint32_t*>(window_buffer->line[at.y + y * at.scale + k]) + at.x;
-            std::copy(first, first + w * at.scale, row);
-        }
+        const int top = at.y + y * at.scale;
+        draw_band(src, w, at.scale, lut, at.x, top, bright_rows);
+        if (dark_rows > 0)
+            draw_band(src, w, at.scale, dark_lut, at.x, top + bright_rows, dark_rows);
     }
 }
 
